RasterInput can look for the next page's header in the wrong place. A planar page stores its rows once per colour, but only cupsHeight rows are counted, so the other colour planes are still unread when nextPage reads on. The same happens after a row cannot be read in full, or after a header cannot be read: a later call carries on from the middle of the data. Pixel bytes may then pass for a page header, or later pages get lost. readRow and skipRest should cover a planar page's rows for every colour, and nextPage should keep returning false once a row or header read has failed.

nextPage relies on one assumption: when skipRest returns, the stream stands at the first byte of the next page header. The raster format has no marker between pages that would let a reader find its place again, so cupsRasterReadHeader2 simply takes the next bytes as a header. If the position is wrong, the result is either a header made of pixel data or a failed read that looks like the normal end of the document. I see two ways in which the present code loses the position.

The first is planar pages. nextPage sets rowsLeft_ to h.cupsHeight whatever the colour order is. That is right for chunked and banded pages, where a row of cupsBytesPerLine bytes holds all colours of its pixels. With CUPS_ORDER_PLANAR, the stream holds a complete set of cupsHeight rows for the first colour, then another for the second, and so on. The number of rows to consume is therefore cupsHeight times cupsNumColors, and the present count stops after the first plane.

Take a planar CMYK page with cupsHeight 50, cupsNumColors 4 and cupsBytesPerLine 100. The stream stores 200 rows, which is 20000 bytes before any compression. Today rowsLeft_ starts at 50, skipRest consumes 5000 bytes, and the next header is read from the start of the second plane. If that plane is blank, the bytes are all zero and libcups most likely rejects them as a header, so nextPage returns false and the pages behind are silently lost. With the new count rowsLeft_ starts at 200, and the next header read begins where the next page begins.

The second way is a failed row. When cupsRasterReadPixels returns fewer bytes than bytesPerLine_, readRow sets rowsLeft_ to 0 and returns false. That makes skipRest believe the page is finished, and the next nextPage call asks for a header at once. If the stream was simply cut off, the header read fails too and the result happens to be right. If the read failed for another reason and more data can still be read, the header is taken from inside the page. For example, if the tenth of 50 rows fails, the present state is the same as after a fully read page, and nothing records the difference.

A failed header read has the same weakness. nextPage returns false, but another call tries again from wherever the failed read left the stream. Callers that loop on nextPage stop at the first false, so they do not notice. Still, false is supposed to mean the end of the stream, and it should stay the answer once it has been given.

For the row count I add a small function that works out the stored rows from the header and the colour order. It uses the number already copied into page.colorOrder instead of the enumeration field, because the stream may hold any number there and the code around it deliberately avoids reading it as an enumeration. The product is computed in 64 bits and limited to what rowsLeft_ can hold, so a very large header cannot wrap round to a small count. A colour count of zero is treated as one plane, which keeps the count at cupsHeight as it is today.

An alternative would be to let readRow stop after cupsHeight rows and have only skipRest go through the remaining planes. That needs a second counter in the class, and it would leave readRow unable to deliver most of a planar page. Counting all stored rows in rowsLeft_ is simpler and gives the caller the page as the stream holds it. The visible consequence is that a caller who reads a planar page until readRow returns false now gets the rows of every plane. The filter's own conversion accepts only chunky pages, so printing planar pages does not become possible; what matters here is where the following page starts.

For the failures I need a lasting mark that the stream is finished. The class already has a natural one in raster_, which the constructor guarantees to be non-null. Closing the reader and setting raster_ to null on a failed row or header says exactly that nothing more can be read. cupsRasterClose leaves the file descriptor alone, so the caller's ownership of fd is unaffected. The destructor then has to cope with a reader that is already closed, so it goes through the same function, which closes only a non-null pointer.

The null pointer must not reach libcups. readRow returns before using raster_ when rowsLeft_ is 0, and both failure paths leave rowsLeft_ at 0: the failed row sets it, and before a header read skipRest has already brought it down to 0. nextPage checks raster_ after skipRest, not before, because skipRest itself may meet the broken row. For chunked and banded pages that read without errors, the count is still h.cupsHeight and the sequence of library calls is unchanged.

A test should write a planar page with several colours followed by a chunked page, call nextPage twice without reading rows, and check that the second header has the chunked page's width and height. A second case should read the planar page to its end and expect cupsHeight times cupsNumColors rows. For the failures, a stream cut off inside a row should make readRow return false, and every later nextPage and readRow call should return false as well. Destroying the object afterwards also covers the path where the reader is already closed.

@@ -2,7 +2,9 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,27 @@
 constexpr std::int32_t kMaxRasterDpi = 4 * kMaxResolution;
 constexpr std::uint64_t kMaxRasterBytesPerPixel = 4;
 constexpr std::uint64_t kRasterRowSlack = 64;
+
+// The rows the stream stores for a page. A chunked or banded row holds all
+// colours of its pixels; a planar page stores its rows once for each colour,
+// one whole plane after the other. `colorOrder` is the header's colour order
+// as a number.
+std::uint32_t storedRows(const cups_page_header2_t& header, unsigned colorOrder) {
+    if (colorOrder != unsigned(CUPS_ORDER_PLANAR)) return header.cupsHeight;
+    // A header that names no number of colours still has one plane.
+    const std::uint64_t planes = std::max(header.cupsNumColors, 1u);
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(header.cupsHeight * planes, most));
+}
+
+// Closes the reader for good and marks the stream as finished with a null
+// pointer. After a row or a header that could not be read, the stream no
+// longer stands at the start of a page, and nothing in it tells where the
+// next one begins. The file descriptor stays open: it is the caller's.
+void endStream(cups_raster_t*& raster) {
+    if (raster) cupsRasterClose(raster);
+    raster = nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +69,17 @@
     if (!raster_) throw std::runtime_error("Cannot read the raster stream: " + std::string(cupsRasterErrorString()));
 }
 
-RasterInput::~RasterInput() { cupsRasterClose(raster_); }
+RasterInput::~RasterInput() { endStream(raster_); }
 
 bool RasterInput::nextPage(RasterPage& page) {
     skipRest();
+    // Checked after skipping: the rest of the page may have broken off too.
+    if (!raster_) return false;
     cups_page_header2_t h;
-    if (!cupsRasterReadHeader2(raster_, &h)) return false;
+    if (!cupsRasterReadHeader2(raster_, &h)) {
+        endStream(raster_);
+        return false;
+    }
     page.width = std::int32_t(h.cupsWidth);
     page.height = std::int32_t(h.cupsHeight);
     page.dpiX = std::int32_t(h.HWResolution[0]);
@@ -69,7 +97,7 @@
     // The name fills its field when it is 64 bytes long: no terminating zero.
     page.pageSizeName.assign(h.cupsPageSizeName, strnlen(h.cupsPageSizeName, sizeof h.cupsPageSizeName));
     bytesPerLine_ = h.cupsBytesPerLine;
-    rowsLeft_ = h.cupsHeight;
+    rowsLeft_ = storedRows(h, page.colorOrder);
     return true;
 }
 
@@ -77,13 +105,17 @@
     if (rowsLeft_ == 0) return false;
     row.resize(bytesPerLine_);
     if (cupsRasterReadPixels(raster_, row.data(), bytesPerLine_) != bytesPerLine_) {
+        // No page can be found behind a broken row.
         rowsLeft_ = 0;
+        endStream(raster_);
         return false;
     }
     --rowsLeft_;
     return true;
 }
 
+// Reads up to the next page's header: on a planar page that is behind the
+// rows of its last plane.
 void RasterInput::skipRest() {
     std::vector<std::uint8_t> row;
     while (rowsLeft_ > 0 && readRow(row)) {}
